The menu preview is meant to show the handler's menu the way a shell would, but the window that owns the popup never passes menu messages on to the handler. A handler that fills its submenu when it opens, draws its own items or answers menu characters itself therefore looks empty or wrong here, although it works in a real shell. While the popup is up, such a handler should receive these messages through whichever extended context menu interface it offers. A handler without one should preview exactly as it does today. Otherwise a screenshot cannot be trusted.

The opening comment promises the menu "the way a shell would" show it, and the popup is indeed built that way: the handler gets QueryContextMenu with the identifiers 100 to 200 and inserts its entries at position 2. What is missing is the second half of the contract. A context menu handler may also implement IContextMenu2 or IContextMenu3, and the host is then expected to pass on the window messages that concern the menu. The preview only ever asks for IContextMenu, so it has nothing to pass them to.

The cause lies in the owner window. It is created from the system class STATIC, and its window procedure is left as it comes. While the popup is tracked, the system sends WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR to that window, and the STATIC procedure knows nothing of the handler. Whether the handler under preview depends on these messages today has to be checked in its own source. The preview should not depend on the answer, because it claims to stand in for a shell.

Take a handler that adds an empty submenu and fills it on WM_INITMENUPOPUP. At present that message ends in the STATIC procedure, so the submenu opens with zero entries. With forwarding, HandleMenuMsg2 receives the submenu's handle in wParam, the handler appends its entries, and the procedure returns the result 0, which is the documented value for this message. Take also an item marked MF_OWNERDRAW: now nobody fills in its MEASUREITEMSTRUCT or paints it. Afterwards the handler sets the size and draws, and the system gets TRUE back.

I subclass the existing window with SetWindowLongPtrA instead of registering a window class of my own. The window needs no other behaviour, so a new class would only bring registration code and a background brush to choose. Keeping the STATIC procedure and calling it through CallWindowProcA leaves painting and every other message as they are. The procedure has to be in place before TrackPopupMenu runs, so installing it straight after CreateWindowExA is early enough.

For the interface I ask for IContextMenu3 first and fall back to IContextMenu2. The first derives from the second, so a handler that offers the newer one should get everything through HandleMenuMsg2, and holding both would risk delivering a message twice. WM_MENUCHAR needs a result value that HandleMenuMsg has no way to return, so it goes only to IContextMenu3. With IContextMenu2 it stays with the STATIC procedure. If both queries fail, both pointers are null, every message takes the old route, and a plain handler previews as before.

The result needs some care, because a handler may return success from HandleMenuMsg2 without writing to its result pointer. I therefore initialise the value: TRUE for WM_MEASUREITEM and WM_DRAWITEM, and 0 for the other two messages. A blanket TRUE would be wrong, since 1 in the high word of a WM_MENUCHAR result is a command to the menu, and even in the low word it has no meaning there. When the handler returns a failure code, the message continues to the STATIC procedure, so an unhandled message still gets its default treatment.

I forward only these four messages. Sending everything to the handler would also work with a tolerant one, but it would hand over ordinary painting and sizing messages of the window, which are none of its business. WM_MEASUREITEM and WM_DRAWITEM can also come from owner-drawn child controls, but the preview window has no children, so a check of wParam would guard against nothing.

The window procedure is a plain callback, so the interface pointers and the previous procedure have to live at namespace scope. Their lifetime is simple: each is obtained right after IContextMenu and released next to it, once DestroyMenu has run. No menu message can arrive after that point, so the pointers need no resetting before the window itself goes. The header comment should mention the forwarding, because it describes what the preview does on the handler's behalf.

This is a program to look at, so the check is mostly by eye. It is worth previewing one handler that fills its submenu on opening and one that draws its items, each with IContextMenu3 and with IContextMenu2 alone. A handler with only IContextMenu should also be previewed, to confirm that its menu looks the same as it does now. A handler that returns E_NOTIMPL from HandleMenuMsg covers the path back to the STATIC procedure.

@@ -1,6 +1,7 @@
 // Shows flintpop64.dll's menu the way a shell would, for a look or a screenshot: the
 // handler is initialised with a folder background, adds its submenu to a popup menu of
-// this window, and the popup opens with the submenu unfolded for a few seconds.
+// this window, and the popup opens with the submenu unfolded for a few seconds. While it is
+// open, the window passes the menu's messages on to a handler that takes them.
 //   MenuPreview.exe <path of flintpop64.dll> <folder>
 #include <windows.h>
 #include <shlobj.h>
@@ -18,6 +19,33 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// The handler's interface for menu messages: the newer one if it has it, else the older.
+// Both stay null for a handler that leaves its items to the system.
+IContextMenu2* gMenu2 = nullptr;
+IContextMenu3* gMenu3 = nullptr;
+WNDPROC gStaticProc = nullptr;
+
+// Gives the handler the messages that a shell's window would pass on while the menu is open.
+LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITMENUPOPUP:
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_MENUCHAR: {
+            // A handler may leave the result unset; TRUE says that an item was measured or drawn.
+            LRESULT result = (message == WM_MEASUREITEM || message == WM_DRAWITEM) ? TRUE : 0;
+            if (gMenu3) {
+                if (SUCCEEDED(gMenu3->HandleMenuMsg2(message, wParam, lParam, &result))) return result;
+            } else if (gMenu2 && message != WM_MENUCHAR) {
+                // HandleMenuMsg cannot return the answer that WM_MENUCHAR needs.
+                if (SUCCEEDED(gMenu2->HandleMenuMsg(message, wParam, lParam))) return result;
+            }
+            break;
+        }
+    }
+    return CallWindowProcA(gStaticProc, window, message, wParam, lParam);
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
@@ -54,9 +82,16 @@
     if (FAILED(init->Initialize(folder, nullptr, nullptr)) ||
         FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu))))
         return 4;
+    if (FAILED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&gMenu3)))) {
+        gMenu3 = nullptr;
+        if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&gMenu2)))) gMenu2 = nullptr;
+    }
 
     HWND window = CreateWindowExA(0, "STATIC", "Menu preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480, 360,
                                   nullptr, nullptr, nullptr, nullptr);
+    // The popup sends its messages to this window, so they are caught here for the handler.
+    gStaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuOwnerProc)));
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 1, "&Open");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
@@ -68,6 +103,8 @@
     TrackPopupMenu(popup, TPM_LEFTALIGN, 160, 160, 0, window, nullptr);
 
     DestroyMenu(popup);
+    if (gMenu3) gMenu3->Release();
+    if (gMenu2) gMenu2->Release();
     menu->Release();
     init->Release();
     factory->Release();
